`run_problems` can leave summary.json missing, or out of date from an earlier run, because of a failure that has nothing to do with the results. This happens when the progress display throws while it is being closed, and when writing the opening lines about the data set fails. The records are already in results.jsonl, so the two files then disagree. Please make sure summary.json is still written in both cases, with the original error raised afterwards. Split up the long function where that helps. Runs in which nothing fails must behave as they do today.

The weak point is the `finish` lambda in `run_problems`. It summarizes the tally's records, calls `host.show(tally, true)` when `plan.progress` is set, and only then calls `files::write_file_atomically` for summary.json. If that `show` call throws, the write is never reached. A problem with the display therefore costs the run its summary file, although the summary text already exists in `out.summary_text`.

The failing path has the same hole, and there it is harder to notice. The outer `catch (...)` stops the queue, calls `finish` inside its own `try`, swallows whatever comes out and rethrows the first failure. If the first failure came from the display, for example because stderr is gone, closing that same display probably fails as well. The second exception is swallowed as intended, but the write that should have followed it is skipped too.

A second gap sits just before the `try`. The block under `if (plan.start)` writes one line per unusable record and then the start line, all through `host.write`. Nothing catches an exception there, so it leaves `run_problems` without any attempt at a summary. By then the results file is open and the tally already holds the reused records, so there is something to summarize.

Take a folder where 4 of 10 problems are recorded and an existing summary.json describes those 4. A second run finishes the other 6, and the closing `show` throws. Under the present lines the exception leaves `finish`, and summary.json still describes 4 records while results.jsonl covers all 10. Under the new lines the exception is held, summary.json is replaced with the summary of 10 records, and then the same exception reaches the caller.

For the second gap, take a resumed run with 12 reused records whose start line cannot be written. Today summary.json stays as the previous run left it, or stays absent. With the start lines told inside the `try`, the failure goes through the outer handler. That handler writes a summary of the 12 reused records and rethrows the original error. The queue does not exist yet at that moment, but the `stop` lambda tests `queue` before using it, so the handler is safe this early.

The simplest repair would be to write summary.json first and close the display afterwards. I decide against it because `RunHost::show` is documented with the opposite order: the bar ends before summary.json is written. A host or a test may rely on that. So I keep the order and hold the display's exception in a `std::exception_ptr` while the file is written. This needs `<exception>`, which I include directly and do not rely on another header to bring in.

Holding one exception raises the question of which one wins when the write fails as well. The existing handler already answers it with its comment that the first failure is the one raised, and I follow the same rule. If the display failed and the write then fails too, the write's error is dropped and the display's is rethrown. If only the write fails, its error propagates unchanged, as it does today. When `end_run` is called from the outer handler, anything it throws is still swallowed there, and the bare `throw` still raises the failure that ended the run.

I catch everything from `show`, not just `std::exception`. The host may throw its own types, and `Interrupted` is a plain struct with no base class. A Ctrl-C that arrives while the display closes is therefore delayed by one file write and then raised as itself. That seems a fair price for a summary that matches the records.

With this logic in it, the lambda would grow a `try` of its own inside a function that already nests one `try` in a handler. I therefore move it to a function, `end_run`, in an anonymous namespace above `run_problems`. It takes the host, the plan, the tally and the outcome to fill. It needs nothing else, because `plan.resume` supplies the rerun and retried counts. No declaration outside this file has to change.

Telling the start becomes `tell_start` for a similar reason: the call has to move inside the `try`, and one line there reads better than the whole block. One condition goes with it. `facts.recorded` is taken from `tally.done()`, which equals the number of reused records only until the first problem finishes. The call is the first statement in the `try`, before the queue is made, so that still holds, and I state the condition in the function's comment.

The loop body also carries a run of assignments that put the problem's identity, class, reference, question hash and run key on the record, with `judge` in the middle. I move these to `complete_record` and keep their order, because `judge` needs `expected` to be set first. The record must also be complete before `record_line` turns it into a line of results.jsonl. The loop then reads as take, complete, append, which makes it easier to see which failures the handler covers.

When nothing throws, the sequence is the same as before. The unusable records and the start line come first, then the queue and the workers, then each record. At the end the results file is closed, the display is closed and summary.json is written. The texts come from the same `bad_record_line` and `start_line` calls, and the summary from the same `summarize` and `summary_json` calls with the same arguments. One new effect is that a failed start line is now followed by a closing `show` call on a display that was never started. That can already happen today when `plan_workers` or `host.start` throws, so a host probably copes with it, and anything the call throws is contained.

I leave the opening of the results file outside the `try`. If the folder's own files cannot be opened, writing a summary beside them is unlikely to succeed, and the error already names the real problem. I also leave the wait for the workers after a provider outage where it is, since it follows a normal ending whose summary has been written by then.

A test needs a small `RunHost` whose `show` throws when `closing` is true. It should check that the exception reaches the caller and that summary.json holds the new figures, starting from a folder with an older summary so that a stale file is caught. A second case should throw from `host.write` on the start line and expect a summary of the reused records. A third should have `show` throw on every call and check that the first exception is the one raised and that the file is still there. A run without failures should pin the order in which the closing `show` comes before the new summary.json.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace tarvok::evaluation {
 
@@ -327,9 +328,63 @@
 const char* const kInterruptedLine =
     "tarvok eval: interrupted; finished problems are recorded, and a second run with the same --out resumes";
 
+namespace {
+
+// Tells the data set's unusable records, then the start line; nothing when the plan holds no start
+// facts. To be called before any problem finishes: until then the tally holds only reused records,
+// so `done()` is the number already recorded.
+void tell_start(RunHost& host, const RunPlan& plan, const RunTally& tally) {
+    if (!plan.start) return;
+    StartFacts facts = *plan.start;
+    for (const BadRecord& bad : *plan.bad) host.write(true, bad_record_line(facts.dataset, bad));
+    facts.recorded = tally.done();
+    facts.rerun = plan.resume->rerun;
+    facts.retried = plan.resume->retried;
+    host.write(true, start_line(facts));
+}
+
+// The problem's identity, class and reference overwrite whatever the worker left, and the record is
+// judged here, before it is written, so its line carries the verdict. The question hash and run key
+// are stamped so that a later resume can compare them.
+void complete_record(Record& r, const Problem& problem, const RunPlan& plan) {
+    r.id = problem.id;
+    r.repeat = problem.repeat;
+    r.problem_class = problem.problem_class;
+    r.expected = problem.expected;
+    judge(r, plan.rel_tol);
+    r.question_hash = problem.question_hash;
+    r.run = plan.key;
+}
+
+// Summarizes from the tally's records, reused and new alike, ends the display and replaces
+// summary.json in one atomic write. It runs on both the normal and the failing path. What the
+// display throws is held until the file is written, so that a lost terminal costs no summary.
+void end_run(RunHost& host, const RunPlan& plan, const RunTally& tally, RunOutcome& out) {
+    const ResumePlan& resume = *plan.resume;
+    out.records = tally.records();
+    out.summary = summarize(*plan.problems, out.records, plan.bad_records, resume.rerun, resume.retried);
+    out.summary_text = summary_json(out.summary, plan.settings);
+    std::exception_ptr display_failure;
+    if (plan.progress) {
+        try {
+            host.show(tally, true);
+        } catch (...) {
+            display_failure = std::current_exception();
+        }
+    }
+    try {
+        files::write_file_atomically(plan.folder / kSummaryFile, out.summary_text, files::Existing::Replace);
+    } catch (...) {  // the display's failure came first and is the one raised
+        if (!display_failure) throw;
+    }
+    if (display_failure) std::rethrow_exception(display_failure);
+}
+
+}  // namespace
+
 // Appends the rejudged records, then one line per finished problem, in the order the queue
-// finishes them, and finally writes summary.json. The queue is stored in the caller's `queue`, so
-// it is reachable outside this call.
+// finishes them, and finally writes summary.json, also when telling the start, a problem or the
+// display fails. The queue is stored in the caller's `queue`, so it is reachable outside this call.
 RunOutcome run_problems(RunHost& host, const RunPlan& plan, std::shared_ptr<WorkQueue>& queue, Interrupt* interrupt) {
     const ResumePlan& resume = *plan.resume;
     AppendedFile results(plan.folder / kResultsFile);
@@ -343,48 +398,22 @@
     // as the summary.
     RunTally tally(resume.reused, plan.problems->size(), plan.stop_after_errors);
     RunOutcome out;
-    // Summarizes from the tally's records, reused and new alike, and replaces summary.json in one
-    // atomic write. It runs on both the normal and the failing path.
-    auto finish = [&] {
-        out.records = tally.records();
-        out.summary = summarize(*plan.problems, out.records, plan.bad_records, resume.rerun, resume.retried);
-        out.summary_text = summary_json(out.summary, plan.settings);
-        if (plan.progress) host.show(tally, true);
-        files::write_file_atomically(plan.folder / kSummaryFile, out.summary_text, files::Existing::Replace);
-    };
-    if (plan.start) {
-        StartFacts facts = *plan.start;
-        for (const BadRecord& bad : *plan.bad) host.write(true, bad_record_line(facts.dataset, bad));
-        // At this point the tally holds only reused records, so `done()` is the number already
-        // recorded.
-        facts.recorded = tally.done();
-        facts.rerun = resume.rerun;
-        facts.retried = resume.retried;
-        host.write(true, start_line(facts));
-    }
     // No further problem starts; the running ones end at their next step.
     auto stop = [&] {
         if (queue) queue->stop();
     };
     try {
+        // Told inside the try: a start that cannot be told still leaves a summary of the reused
+        // records.
+        tell_start(host, plan, tally);
         // The queue is sized by the problems to run and the worker count.
         WorkerPlan workers = plan_workers(resume.todo, plan.jobs);
         queue = std::make_shared<WorkQueue>(resume.todo.size(), workers.names.size());
         host.start(queue, workers, tally);
         for (std::size_t remaining = resume.todo.size(); remaining > 0 && !out.provider_down; --remaining) {
             Finished done = queue->next(interrupt);
-            const Problem& problem = *resume.todo.at(done.index);
             Record& r = done.record;
-            // The problem's identity, class and reference overwrite whatever the worker left, and
-            // the record is judged before it is written, so its line carries the verdict. The
-            // question hash and run key are stamped so that a later resume can compare them.
-            r.id = problem.id;
-            r.repeat = problem.repeat;
-            r.problem_class = problem.problem_class;
-            r.expected = problem.expected;
-            judge(r, plan.rel_tol);
-            r.question_hash = problem.question_hash;
-            r.run = plan.key;
+            complete_record(r, *resume.todo.at(done.index), plan);
             // Appended before the tally checks for a down provider, so the error that triggers the
             // stop is still on disk.
             results.append(record_line(r));
@@ -396,14 +425,14 @@
     } catch (...) {
         stop();
         try {
-            finish();
+            end_run(host, plan, tally, out);
         } catch (...) {  // the first failure is the one raised
         }
         throw;
     }
     // The results file is closed before the summary is written.
     results.close();
-    finish();
+    end_run(host, plan, tally, out);
     if (out.provider_down) queue->wait_for_workers(interrupt);  // their records are not kept
     return out;
 }
